Long titles in Japanese, Chinese or Korean do not fit on the retro covers. The title and the format name are drawn at fixed font sizes chosen for narrow letters. East Asian characters and emoji are about twice as wide, so a full-length line of them runs past the edges of the picture and its ends are lost. Game soundtracks often have such titles. Such a line should be drawn in a smaller font, so that all the characters we show fit inside the frame. The character limits stay the same, and covers with ordinary Latin text should come out exactly as they do today.

The cover draws the codec at font size 120 and the title at font size 26, both centred on x 300 with `text-anchor="middle"`. The only thing that limits their width is the character count passed to `xml_text`: 6 for the codec and 28 for the title. A count limits the width only if the characters are roughly equally wide. That holds for Latin letters in a monospace font, but not for kana, Han characters, Hangul or emoji, which usually take a full em each.

Take a title of 28 hiragana. Today it is written at size 26, which makes it about 728 units wide. Centred on 300, it runs from about -64 to 664, while the stripes show that the picture spans 0 to 600. The first and last characters are therefore cut off. A codec name of six wide characters has the same problem: at size 120 it is about 720 units wide. That case is probably rare, but the same calculation covers it at no extra cost.

A lower character limit would be the simplest remedy, but it is the wrong one. The tests pin 28 characters for the title and 6 for the codec, and accented text is cut by characters rather than bytes. Counting a wide character as two would also drop part of a title that is readable at a smaller size. So I keep the cut as it is and adapt the font size instead.

SVG also offers `textLength` with `lengthAdjust`, which makes the renderer squeeze the text to a given length. It distorts the glyphs when used that way, and I would still have to estimate the width to know when to set it, because setting it unconditionally would stretch short titles. A smaller `font-size` needs the same estimate, keeps the letter shapes and is plain SVG that any renderer handles.

The estimate works in hundredths of the font size: 100 for a wide character and 60 for any other. Common monospace fonts have an advance of 0.6 em or slightly less, so 60 is on the safe side. `is_wide` is a short list of code point ranges, not the full Unicode width table. A cover needs an approximate width, and `max_text_width` is 500, which leaves some room before the frame for small errors. The real glyph widths depend on the viewer's fonts in any case.

With these numbers, narrow text can never shrink. Twenty-eight narrow characters give a width of 1680, and 50000 / 1680 is 29, so `std::min` returns 26. Six narrow characters give 360, and 50000 / 360 is 138, so the codec stays at 120. The 28 hiragana give 2800, which yields size 17 and a line about 476 units wide. Six wide characters give 600, which yields size 83 and about 498 units. Nineteen wide characters in the title still stay at 26, and the twentieth brings the size down to 25.

The order of the steps matters. The width has to be measured after the cut, because characters that are not shown must not shrink the line. It also has to be measured before the escaping, because `&amp;` is five bytes of markup for one visible character. For this reason, `fitted_line` does the cut once, keeps the result in `shown`, and derives both the escaped text and the size from it. Returning the two together in a `Line` means that a caller gets each text along with the size computed for it.

`take_character` relies on well-formed input. That is guaranteed here, since the raw text goes through `util::valid_utf8` first and `util::first_characters` is documented never to cut a character in two. An empty title has width 0, so the divisor is raised to 1 and the normal size comes out. Control characters and combining marks count as narrow although they take no space. In a line that also holds many wide characters, this can make the font slightly smaller than necessary, which is harmless.

A test should pin `font-size="17"` for 28 wide title characters and `font-size="83"` for six wide codec characters, with the text itself still complete. It should also check both sides of the limit, 19 and 20 wide characters in the title. For Latin text, accented text and empty strings, it should expect 120 and 26 as before. A title with 28 ampersands is worth including too, because it would shrink if the width were ever measured on the escaped text.

@@ -1,8 +1,9 @@
 /*
  * Builds an album cover as SVG text: the kind picks a palette, then the frame, the stripes and
  * three lines of text are appended in drawing order, so later shapes lie over earlier ones. The
- * codec name and the title come from the caller and pass through xml_text; the palette strings are
- * constants and go in as they are.
+ * codec name and the title come from the caller and pass through fitted_line, which escapes them and
+ * picks a smaller font for text too wide for the frame; the palette strings are constants and go in
+ * as they are.
  */
 #include "covers/retro_cover.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -39,11 +43,49 @@
   return amiga;
 }
 
-// At most `count` characters of `text`, escaped for XML.
-std::string xml_text(std::string_view raw, std::size_t count) {
-  // The cut comes before the escaping, so the limit counts characters as displayed and cannot cut
-  // an escape sequence in half.
-  return util::xml_escape(util::first_characters(util::valid_utf8(raw), count));
+// The widest a line of text may be; it leaves 17 free on either side within the frame.
+constexpr int max_text_width = 500;
+
+// True for characters drawn about as wide as the font size: East Asian scripts and emoji.
+constexpr bool is_wide(char32_t c) noexcept {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul letters
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+         (c >= 0x20000 && c <= 0x3FFFD);    // rarer CJK
+}
+
+// Takes the first character off `rest`, which must be valid UTF-8 and not empty.
+char32_t take_character(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(length);
+  return c;
+}
+
+// `size`, or the largest smaller font size at which `text` is no wider than max_text_width.
+int fitting_size(std::string_view text, int size) {
+  int width = 0;  // estimated, in hundredths of the font size
+  while (!text.empty()) width += is_wide(take_character(text)) ? 100 : 60;
+  return std::min(size, 100 * max_text_width / std::max(width, 1));
+}
+
+struct Line {
+  std::string xml;  // escaped
+  int font_size;
+};
+
+// At most `count` characters of `raw`, in font size `size` or a smaller one that makes them fit.
+Line fitted_line(std::string_view raw, std::size_t count, int size) {
+  // The cut comes before the escaping, so the limit and the width count characters as displayed and
+  // the cut cannot split an escape sequence.
+  const std::string shown = util::first_characters(util::valid_utf8(raw), count);
+  return {util::xml_escape(shown), fitting_size(shown, size)};
 }
 
 }  // namespace
@@ -64,15 +106,18 @@
     svg += fmt::format("<rect x=\"0\" y=\"{}\" width=\"600\" height=\"18\" fill=\"{}\"/>",
                        300 + 26 * i, p.stripes[i]);
   }
+  const Line codec_line = fitted_line(codec, 6, 120);
+  const Line title_line = fitted_line(title, 28, 26);
   svg += fmt::format(
-      "<text x=\"300\" y=\"200\" {0} font-size=\"120\" font-weight=\"bold\" fill=\"{1}\" "
+      "<text x=\"300\" y=\"200\" {0} font-size=\"{5}\" font-weight=\"bold\" fill=\"{1}\" "
       "text-anchor=\"middle\">{2}</text>"
       "<text x=\"300\" y=\"460\" {0} font-size=\"34\" fill=\"#ffffff\" "
       "text-anchor=\"middle\">{3}</text>"
-      "<text x=\"300\" y=\"520\" {0} font-size=\"26\" fill=\"#ffffff\" fill-opacity=\".75\" "
+      "<text x=\"300\" y=\"520\" {0} font-size=\"{6}\" fill=\"#ffffff\" fill-opacity=\".75\" "
       "text-anchor=\"middle\">{4}</text>"
       "</svg>",
-      font, p.foreground, xml_text(codec, 6), p.label, xml_text(title, 28));
+      font, p.foreground, codec_line.xml, p.label, title_line.xml, codec_line.font_size,
+      title_line.font_size);
   return svg;
 }
 
